The workspace date texts are meant to follow the user's locale and time zone, yet the tests format one instant, noon on September 5, 2026, and only in UTC. A formatter that ignored the user's time zone would pass, although it could show a library file under the wrong day. Please cover the formatted dates and the document texts that contain them on both sides of local midnight, in time zones east and west of UTC. The tests should also restore ICU's default time zone when they finish, and fail when a time zone name is unknown to ICU.

The present fixture sets the ICU default locale from its parameter and always makes UTC the default time zone. `FormattedDatesAndSizesFollowTheLocale` then formats only `kDate`, which is 12:00 UTC on September 5, 2026. The locale therefore varies between runs of the suite, but the time zone never does, and the instant is as far from midnight as it can be.

That leaves half of the formatter's contract unchecked. `mediumDateText` and `shortDateText` are declared to use both the user's locale and the user's time zone. An implementation with UTC built in would satisfy every date check in this test, and so would one that read the default zone correctly. The difference matters to a user, because a file saved shortly after local midnight could be listed under the day before.

Running the same noon value in more zones would not close the gap. `kDate` is 21:00 in Tokyo, 14:00 in Berlin and 05:00 in Los Angeles, all still on September 5. A formatter stuck on UTC gives the same day in each of them. The useful instants are those next to local midnight, so each zone needs its own start of the day.

I take four instants per zone: the last second before September 5 starts there, the first second of that day, its last second, and the first second of September 6. The first pair pins one midnight and the second pair pins the next. The 24-hour step between them is safe because none of the three zones changes its clocks on that date.

Tokyo shows the effect east of UTC. September 5 begins there at `kDate - 21h`, which is 15:00 UTC on September 4. The present test never formats that instant. In the new test the expected text under `ja_JP` is "2026/09/05", whereas a formatter fixed to UTC would produce "2026/09/04" and fail.

Los Angeles shows the opposite error. Daylight time puts the start of the day at `kDate - 5h`, or 07:00 UTC, so one second earlier is still September 4 locally although UTC is already on September 5. With `zh_TW` the expected medium text is "2026年9月4日", and a UTC formatter would say "2026年9月5日". Berlin, at `kDate - 14h`, adds a second zone on daylight time and a different date order.

There is a trap in the formatter's lifetime. The ICU defaults are read when the formatter is first needed for a locale, so switching the zone while keeping `en_US` could leave a formatter that still uses UTC. The result would then depend on the order in which the tests run. I therefore give each new zone a locale that the UTC suite does not use, and I state that rule in a comment beside the table.

This is also why I don't simply put a time zone field into `LocaleTexts` and multiply the existing rows. That would invite exactly those repeated locales. It would also run the byte-count expectations, such as "10.5\u00A0MB" and "12 bytes", in locales whose size texts are a separate question. A second parameterized suite keeps this work about dates.

The two suites still need the same setup, so I move the handling of ICU's defaults into a common base, `IcuDefaultsTest`. `WorkspaceDocumentTextsTest` derives from it and from `WithParamInterface<LocaleTexts>`, and it still asks for UTC. `GetParam()` keeps working, and the check on `setDefault` remains a fatal assertion called from `SetUp`, so a bad locale still stops the test before its body.

The base also has to repair the cleanup. Today `TearDown` restores the previous locale but never the time zone, so UTC remains the process default afterwards. With only one zone in use that is easy to miss, but with several zones a later test would inherit whichever ran last. I keep the result of `createDefault()` in a `std::unique_ptr` and hand it back through `adoptDefault`, which takes ownership.

A misspelled zone is another quiet failure. `createTimeZone` does not return null for a name it does not know; it returns ICU's unknown zone, which behaves like GMT. The present code adopts the result without looking at it. I compare it with `TimeZone::getUnknown()` before adopting it, so a bad name or missing zone data is reported as such and not as a puzzling wrong date.

The formatting functions are not the only place where a wrong day could appear. For each instant the new test also builds a document with empty markdown and no byte count, then checks `readerMetaLine`, `infoText` and `listDetail`. The reader line should then be just the medium date, the information text should have the modification date followed by "字符数：0", and the list detail should have the path and the short date.

I also tighten the UTC suite slightly. The formatted dates are checked at the first second of the UTC day, at noon and at the last second, and `ListDetailCases` gains a document dated at that last second. In `en_US` both ends must still read "Sep 5, 2026" and "9/5/26". This gives the two existing locales checks at the edges of their day without any change to their time zone.

Finally, I choose locales whose date patterns are numeric or use plain year, month and day characters. Abbreviated month names can differ between releases of ICU's locale data, and a test about midnight should not fail over a spelling. The expected texts are written out as literals, because computing them with another ICU formatter could repeat the very mistake the test is meant to catch.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <memory>
 
 namespace sorvane::workspace {
 namespace {
@@ -17,6 +18,9 @@
 
 // 2026-09-05 12:00:00 UTC.
 const LibraryDate kDate = LibraryDate(std::chrono::seconds(1788609600));
+// The first and the last second of that day in UTC.
+const LibraryDate kUtcDayStart = kDate - 12h;
+const LibraryDate kUtcDayEnd = kDate + 12h - 1s;
 
 std::string repeated(std::string_view piece, int times)
 {
@@ -45,30 +49,43 @@
     const char* shortDate;
 };
 
-class WorkspaceDocumentTextsTest : public ::testing::TestWithParam<LocaleTexts> {
+/// Puts ICU's default locale and time zone back after each test.
+class IcuDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void useIcuDefaults(const char* locale, const char* timeZone)
     {
-        previous_ = icu::Locale::getDefault();
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(GetParam().locale), status);
+        icu::Locale::setDefault(icu::Locale(locale), status);
         ASSERT_TRUE(U_SUCCESS(status));
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+        // ICU answers an unknown name with its unknown zone, not with an error.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(timeZone));
+        ASSERT_TRUE(*zone != icu::TimeZone::getUnknown()) << timeZone;
+        icu::TimeZone::adoptDefault(zone.release());
     }
     void TearDown() override
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(previous_, status);
+        icu::TimeZone::adoptDefault(previousZone_.release());
     }
 
 private:
-    icu::Locale previous_;
+    icu::Locale previous_ = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> previousZone_{icu::TimeZone::createDefault()};
+};
+
+class WorkspaceDocumentTextsTest : public IcuDefaultsTest, public ::testing::WithParamInterface<LocaleTexts> {
+protected:
+    void SetUp() override { useIcuDefaults(GetParam().locale, "UTC"); }
 };
 
 TEST_P(WorkspaceDocumentTextsTest, FormattedDatesAndSizesFollowTheLocale)
 {
-    EXPECT_EQ(mediumDateText(kDate), GetParam().mediumDate);
-    EXPECT_EQ(shortDateText(kDate), GetParam().shortDate);
+    for (const LibraryDate time : {kUtcDayStart, kDate, kUtcDayEnd}) {
+        SCOPED_TRACE(time.time_since_epoch().count());
+        EXPECT_EQ(mediumDateText(time), GetParam().mediumDate);
+        EXPECT_EQ(shortDateText(time), GetParam().shortDate);
+    }
     EXPECT_EQ(formattedByteCount(10485761), "10.5\u00A0MB");
     EXPECT_EQ(formattedByteCount(1234), "1.2\u00A0kB");
     EXPECT_EQ(formattedByteCount(12), "12 bytes");
@@ -138,12 +155,77 @@
     EXPECT_EQ(video.listDetail(false), "设计与 UI / 演示" + kSep + "命中 02:14");
     EXPECT_EQ(dated.listDetail(false), "notes/a.md" + kSep + GetParam().shortDate);
     EXPECT_EQ(dated.listDetail(true), "notes/a.md" + kSep + GetParam().shortDate);
+    const auto datedLate = libraryDocument(WorkspaceMedia::document, "", kUtcDayEnd, 10);
+    EXPECT_EQ(datedLate.listDetail(false), "notes/a.md" + kSep + GetParam().shortDate);
     EXPECT_EQ(undated.listDetail(false), "notes/a.md");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WorkspaceDocumentTextsTest,
                          ::testing::Values(LocaleTexts{"zh_CN", "2026年9月5日", "2026/9/5"},
                                            LocaleTexts{"en_US", "Sep 5, 2026", "9/5/26"}),
+                         [](const auto& info) { return std::string(info.param.locale); });
+
+struct DayTexts {
+    const char* mediumDate;
+    const char* shortDate;
+};
+
+// A formatter keeps the time zone that was the default when its locale first
+// needed it, so no locale may stand here or above with a second time zone.
+struct ZoneDays {
+    const char* locale;
+    const char* timeZone;
+    // The first second of September 5, 2026 in that time zone.
+    LibraryDate dayStart;
+    DayTexts dayBefore;
+    DayTexts day;
+    DayTexts dayAfter;
+};
+
+class WorkspaceDocumentTimeZoneTest : public IcuDefaultsTest, public ::testing::WithParamInterface<ZoneDays> {
+protected:
+    void SetUp() override { useIcuDefaults(GetParam().locale, GetParam().timeZone); }
+};
+
+TEST_P(WorkspaceDocumentTimeZoneTest, DatesTurnAtLocalMidnight)
+{
+    const ZoneDays& zone = GetParam();
+    struct Case {
+        const char* name;
+        LibraryDate time;
+        DayTexts texts;
+    };
+    const Case cases[] = {
+        {"lastSecondOfTheDayBefore", zone.dayStart - 1s, zone.dayBefore},
+        {"firstSecondOfTheDay", zone.dayStart, zone.day},
+        {"lastSecondOfTheDay", zone.dayStart + 24h - 1s, zone.day},
+        {"firstSecondOfTheDayAfter", zone.dayStart + 24h, zone.dayAfter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string medium = c.texts.mediumDate;
+        EXPECT_EQ(mediumDateText(c.time), medium);
+        EXPECT_EQ(shortDateText(c.time), c.texts.shortDate);
+        const auto document = libraryDocument(WorkspaceMedia::document, "", c.time, std::nullopt);
+        EXPECT_EQ(document.readerMetaLine(), medium);
+        EXPECT_EQ(document.infoText(), "a\n本机文件 · 只读预览\nnotes/a.md\n修改时间：" + medium + "\n字符数：0");
+        EXPECT_EQ(document.listDetail(false), "notes/a.md" + kSep + c.texts.shortDate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, WorkspaceDocumentTimeZoneTest,
+                         ::testing::Values(ZoneDays{"ja_JP", "Asia/Tokyo", kDate - 21h,
+                                                    {"2026/09/04", "2026/09/04"},
+                                                    {"2026/09/05", "2026/09/05"},
+                                                    {"2026/09/06", "2026/09/06"}},
+                                           ZoneDays{"de_DE", "Europe/Berlin", kDate - 14h,
+                                                    {"04.09.2026", "04.09.26"},
+                                                    {"05.09.2026", "05.09.26"},
+                                                    {"06.09.2026", "06.09.26"}},
+                                           ZoneDays{"zh_TW", "America/Los_Angeles", kDate - 5h,
+                                                    {"2026年9月4日", "2026/9/4"},
+                                                    {"2026年9月5日", "2026/9/5"},
+                                                    {"2026年9月6日", "2026/9/6"}}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 TEST(WorkspaceLeadingTitleTest, TheLeadingTitleHeadingAndOneEmptyLineAfterItGo)
